While a settlement or waiver of overdue fines runs, and may be waiting for a payment, the form stays open to input. `pay` switches off only the pressed button and Cancel, so the clerk can still choose other fines, change the pay kind or type a new amount. The running payment ignores all of that, and the screen then disagrees with what is being booked. The credit timer also keeps ticking.

Please make the form keep its values against clicks and typing until the payment ends, with a beep for a refused click or key. Tab and Escape should still work. The credit timer should rest meanwhile, including during the points check before a settlement.

The starting point is `pay`. It shows the notice from `RecordOnlyNotice`, builds a `fines::PaymentJob` from `paymentForm(what)` and calls `job.run()`. The comment above it says that the job works on a copy of the form's values, so the amount booked is safe. What is not safe is the form itself, because the operator can go on changing it while the copy is being paid.

The only controls that `pay` switches off are the ones given to `fines::ButtonsOff`: the pressed button, which is `cmdOK` or `cmdCancelExceed`, and `cmdCancel`. The grid, the pay-kind box, the amount box, the points controls, the bill box and the remark box are not in that list. `m_settling` stops a second payment, but it does not stop a click on a row or a key in a text box.

This matters because a run can take a while. A modal box blocks the dialog by itself, but a payment that waits for a gateway probably does so in a local event loop, and the dialog then receives mouse and key events as usual. The comment in `cmdOK_Click` already reckons with a second click arriving while a message box handles events, so re-entrancy is a known concern here.

Take a settlement with pay kind 4, where the operator sets `cboFineType` to index 0 while the job waits. Under the present lines the box accepts the change and shows kind 0, while the job goes on with the kind 4 it copied. If the gateway then refuses, the dialog stays open with kind 0 chosen, and the next press of `cmdOK` settles as that kind although nobody decided so after the refusal. With the new lines the click on the box is swallowed with a beep. The index is still 4 when the refusal is shown.

The amount box has a similar problem in the other direction. Suppose it holds 12.50 and the operator types 10 during the run. Today the text becomes something the job never read, and the `amount` callback may later overwrite it with the value that was read. With the new lines the keys never reach the box, so it goes on showing 12.50, or whatever the job itself writes there.

`tmrCredit` is a second source of change that needs no operator at all. A timer fires in any event loop, even behind a modal box. The comment in `cmdOK_Click` speaks of points typed since the timer last looked, so a tick probably values the points box again and may rewrite the amount. That should not happen under a running payment. It should not happen either while `matchPoints(true)` may be showing its own box, where a tick could raise a second one on top.

The obvious way to hold the form is to pass more widgets to `ButtonsOff`, or to call `setEnabled(false)` on each box. I decide against that because disabling the widget that has the focus makes Qt move the focus on. In this dialog that could send the focus into or out of the amount box, whose lost-focus handling probably validates the text and may show a box. A guard that causes such side effects in the middle of a payment is worse than the gap it closes.

An event filter has no such effect. `InputHeld` is a small `QObject` that installs itself on the widgets and swallows mouse presses and releases, the wheel, keys, shortcuts, input-method text, context menus and drops. Enabled state, focus and appearance stay as they are. Code can still write to the boxes, which the `bill` and `amount` callbacks rely on. The filter installed last runs first, so it also comes before any filter the window has put on the same widgets. For the grid, `SpreadSheet::inputParts()` already returns every part that takes clicks, keys and the wheel, so I need no knowledge of its internals.

Some keys have to pass. Tab and Shift+Tab only move the focus, and Escape should still reach the dialog, whose `reject` refuses with a beep while a payment runs. A modifier pressed alone changes nothing, so it should not beep either. For other keys and for mouse presses I return `dialogs::refuseWhenBusy(true)`, which beeps and answers true, so a refusal sounds the same as it does for the two money buttons. Auto-repeated keys are swallowed silently, because a key held down would otherwise beep continuously.

Input-method text needs its own case. A remark written in Chinese arrives as `QEvent::InputMethod` and often without a `KeyPress`, so a filter that looks only at keys would miss exactly the text most likely to be typed there. It is swallowed without a beep, since composing one word can send several such events.

The timer gets a separate guard, `PointsTimerPaused`. It notes whether `tmrCredit` was active, stops it, and starts it again only if it was active before and `chkCredit` is still ticked. With points ticked and the timer active, a refused settlement leaves the timer active again. With points not ticked, the timer was idle and stays idle. The guard is separate because `cmdOK_Click` needs it around `matchPoints(true)`, where any box is modal and input is blocked anyway.

The lifetimes need care. In `pay` both guards begin before `RecordOnlyNotice`, because `paymentForm(what)` reads the form after that notice, and the values must not move in between. They end before `showPayment`, which may unload the window or reload the list. Restarting the timer after that would act on a window already given up, so I call `release()` and `resume()` explicitly there. If a stage raises `RaisedError`, stack unwinding ends both guards before the handler reports the error.

The window may also be destroyed during the run, which is why `pay` works through `self`. Both guards therefore keep `QPointer`s to the widgets and the timer, and ending them after the window is gone does nothing. In `cmdOK_Click` the pause is limited to an inner block, so it has ended before `pay` starts its own. No event is processed between the two, so the timer cannot tick in that gap.

A test should act while the job is running, for example from a zero-delay timer that fires during a payment box or a gateway wait. It should send a mouse click to `chkCredit` and to a grid row, send keys to `txtTrueFineExceed` and `txtRemark`, and find every value unchanged. It should also check that `tmrCredit` is inactive at that moment and active again after a refusal with points ticked. Finally, the same clicks and keys should work normally once the refused payment has returned, since a hold that outlives its payment would leave the dialog unusable.

@@ -1,5 +1,6 @@
 // The overdue-fine dialog's money buttons: settling the selected fines, waiving them, and the small
-// handlers of the pay-kind box, the points box and Cancel.
+// handlers of the pay-kind box, the points box and Cancel. While a payment runs, the operator's input
+// is kept off the boxes and the grid, so the form goes on showing what is being paid.
 #include "fines/frmLendFine.h"
 
 #include "controls/spreadsheet.h"
@@ -15,14 +16,136 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace basLibCommon;
 using namespace basZE1Main;
+
+namespace {
+
+// The points timer stopped until resume() or the end of the guard. It starts again only when it ran
+// before and the points are still ticked. The window may be gone by then.
+class PointsTimerPaused
+{
+public:
+    PointsTimerPaused(QTimer *timer, QCheckBox *points)
+        : m_timer(timer), m_points(points), m_ran(timer->isActive())
+    {
+        timer->stop();
+    }
+    ~PointsTimerPaused() { resume(); }
+    PointsTimerPaused(const PointsTimerPaused &) = delete;
+    PointsTimerPaused &operator=(const PointsTimerPaused &) = delete;
+
+    void resume()
+    {
+        const bool ran = m_ran;
+        m_ran = false;
+        if (ran && m_timer && m_points && m_points->isChecked())
+            m_timer->start();
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    QPointer<QCheckBox> m_points;
+    bool m_ran;
+};
+
+// Keeps the operator's input off the widgets until release() or the end of the guard. They are not
+// disabled, because that would move the focus and run the lost-focus check of the amount box. Code
+// can still write to them.
+class InputHeld : public QObject
+{
+public:
+    explicit InputHeld(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets) {
+            if (!w)
+                continue;
+            w->installEventFilter(this);
+            m_widgets.append(QPointer<QWidget>(w));
+        }
+    }
+    ~InputHeld() override { release(); }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &w : m_widgets)
+            if (w)
+                w->removeEventFilter(this);
+        m_widgets.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (changesNoValue(key->key()))
+                return false;
+            // a key held down beeps once
+            return key->isAutoRepeat() || dialogs::refuseWhenBusy(true);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return dialogs::refuseWhenBusy(true);
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:  // composed text comes without key presses
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keys that only move the focus, go on to the dialog (Escape) or do nothing alone.
+    static bool changesNoValue(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// What the operator can change of a payment: the grid's rows and the boxes paymentForm reads.
+QList<QWidget *> paymentInputs(const frmLendFine &form)
+{
+    QList<QWidget *> inputs = form.spdFine->inputParts();
+    inputs << form.cboFineType << form.chkCard << form.txtTrueFineExceed << form.chkCredit << form.txtCredit
+           << form.txtBillNo << form.txtRemark;
+    return inputs;
+}
+
+} // namespace
 
 QVector<int> frmLendFine::selectedRows() const
 {
@@ -96,12 +219,16 @@
     // Set before matchPoints, whose message box keeps handling events, so a second click meanwhile
     // is turned away above.
     dialogs::BusyGuard busy(this, m_settling);
-    // points typed since the timer last looked are valued now, or the reader would give up points the
-    // booked value does not match
-    if (chkCredit->isChecked() && !matchPoints(true)) {
-        if (busy)
-            txtCredit->setFocus();
-        return;
+    {
+        // no tick of the timer behind a box of matchPoints; pay pauses it again for itself
+        PointsTimerPaused paused(tmrCredit, chkCredit);
+        // points typed since the timer last looked are valued now, or the reader would give up points
+        // the booked value does not match
+        if (chkCredit->isChecked() && !matchPoints(true)) {
+            if (busy)
+                txtCredit->setFocus();
+            return;
+        }
     }
     pay(fines::PaymentWhat::SettleFines);
 }
@@ -159,12 +286,16 @@
 
 // Runs a settlement or waiver on a copy of the form's values. The dialog may be destroyed while
 // the job runs, so everything after that, the callbacks included, goes through the QPointer, which
-// is then null.
+// is then null. The form is held meanwhile: it keeps showing the values the job was given, and after a
+// refusal the operator goes on from them.
 void frmLendFine::pay(fines::PaymentWhat what)
 {
     QPointer<frmLendFine> self(this);
     const bool settling = what == fines::PaymentWhat::SettleFines;
     try {
+        // From before the notice, since the form is read only after it.
+        PointsTimerPaused paused(tmrCredit, chkCredit);
+        InputHeld held(paymentInputs(*this));
         fines::RecordOnlyNotice(cboFineType->currentIndex());
         fines::PaymentJob job(paymentForm(what), fines::PaymentDesk::fromGlobals());
         job.setInet(inetGeneral);
@@ -184,6 +315,10 @@
             fines::ButtonsOff off{settling ? cmdOK : cmdCancelExceed, cmdCancel};
             job.run();
         }
+        // Both end before showPayment, which may unload the window or list the fines anew: the timer
+        // must not be started after that.
+        held.release();
+        paused.resume();
         if (self)
             showPayment(job);
     } catch (const RaisedError &e) {
